The micro-benchmarks cannot show how far the conversion is ahead of the general path it must match. No benchmark runs that path from table to CSV. The writing step writes a line for deleted records too and uses smaller blocks than the conversion, so its figures do not compare with the conversion's.

Please time the whole general path under the conversion's default settings, and let the writing step write as many lines as the table has active records, in the conversion's block size. Every benchmark should report records per second, and those that write CSV also the CSV size per run. Existing benchmark names stay; the writing step's figures will shift.

The file exists to compare two ways of getting from a table to CSV: the conversion, which goes straight from stored records to lines, and the general path, which reads records into field texts and then writes those texts. At present the conversion is timed as a whole and the general path only as two separate steps. The number a reader wants, which is how much faster the conversion is, has to be put together by hand from BM_ReadRecords and BM_WriteRecords.

That sum is not sound, because the two steps do not cover the same work as the conversion. BM_WriteRecords loops up to kRecords, so it writes one line for each record of the table, deleted or not. The deleted ones are skipped when the texts are collected, but their places in the count are filled by cycling through the collected texts again. By default the conversion leaves deleted records out, so the writing step does more work than its counterpart.

Take a table of 100000 records of which 10000 are marked deleted, a share I choose only for illustration. The present loop writes 100000 lines in each iteration, while a conversion writes 90000 below its header. With the new setup loop, lines ends at 90000 and the timed loop stops there. The reported byte rate still relates to the whole table, which is right for both, since both stand for processing that one table.

The second mismatch is the block size. OutputBuffer out(file) takes the default of 4096 bytes, whereas a conversion hands its output on in blocks of kConversionWriteBytes, which is 256 KiB. The sink keeps nothing, so a single write is cheap, but the present benchmark makes 64 writes where the conversion makes one, and each of them takes the buffer's slow path. Passing kConversionWriteBytes removes that difference.

For the missing whole, I add BM_ReadWriteRecords. Inside each iteration it opens the table, writes a header line from the field names, reads each record with ReadRecord, skips the deleted ones and writes the rest with CSVWriter, then flushes. Opening belongs inside the timed loop because ConvertDBF opens the table by path on every call. The two separate steps stay as they are useful on their own: they tell which half of the general path a change has moved.

I considered giving the new benchmark a twin for the semicolon and decimal comma settings. CSVWriter takes a CSVFormat, so the delimiter would be easy, but it writes texts as it gets them, and the change of decimal points would have to be made on the texts in between. A twin that changed only the delimiter would look like a partner of BM_ConvertDBFSemicolonDecimalComma without doing the same work. I therefore pair only the default settings, and the comment of the new benchmark names BM_ConvertDBF as its counterpart.

A comparison of times is only worth something when both sides produce the same amount of output, so the CSV size should be reported too. NullFile already counts the bytes it receives, but for a conversion that count is lost: the file is made in CreateTemporary, owned by the TemporaryFile and gone once the conversion ends. I make NullFile add to a count that its creator owns, passed as a reference. TableFileSystem keeps one for the conversions, and the benchmarks that write for themselves keep a local one.

TableFileSystem is a single static object, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. A count that simply kept growing would mix those calls, and also the two conversion benchmarks, so each of these sets csvWritten to 0 before its loop. The local counts in BM_WriteRecords and BM_ReadWriteRecords start at 0 by themselves.

The count is reported as the counter csv_bytes with kAvgIterations, which divides the total by the number of iterations. If one run makes 1000000 bytes and the library runs three iterations, the total is 3000000 and the report shows 1000000. Without that flag the figure would depend on how many iterations happened to run, and two benchmarks could not be compared by it.

The rate helper now also calls SetItemsProcessed with iterations times kRecords, so it no longer deals with bytes alone, and I rename it from setBytes to setRates. The record rate counts all records of the table, deleted ones included, on the same ground as the byte rate: each benchmark stands for going through the table once. For one iteration over this table, the present report has only the table's bytes to divide by the time; the new one has 100000 items as well. BM_ReadRecords gets the record rate but no CSV size, since it writes none.

The setup of BM_WriteRecords has to look at the whole table now instead of the first 4096 records, because the number of active records is known only after reading them. It still copies texts only for indexes below 4096, so the set of texts that the timed loop cycles through is the same as before. The extra reading happens outside the timed loop and costs time only when the benchmark starts.

Two small points of lifetime matter in the new loop. The texts that ReadRecord leaves point into the table's read buffer and the record's scratch storage, and they stay valid until the next read, so writing them at once needs no copies. The header names are views into the fields of the DBF, which lives to the end of the iteration. The DBFRecord is declared outside the loop, so its storage is reused.

No assertion guards the equality of the two CSV sizes. The record lines must be equal by the contract of the two writers, but that the conversion's header line is exactly the field names written as one record is only probable and still has to be checked. Aborting a benchmark on that assumption would be too strict, and the reported sizes make any difference easy to see. Proving byte equality is the job of the tests, not of a timing program.

To check the change, a run should show csv_bytes for the four benchmarks that write CSV, with BM_ConvertDBF and BM_ReadWriteRecords agreeing if the header assumption holds. It should also show the same csv_bytes when the minimum run time, and with it the iteration count, changes. BM_WriteRecords will only come near the others, because it repeats the texts of the first records and writes no header. Its earlier timings cannot be compared with the new ones, while the other benchmarks time the same work as before.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the conversion's inner loop on an in-memory table of
 // the benchmark's schema (made by quessel-gen's generator), with neither a disk
 // nor a system call in the way: the whole conversion (stored records
-// straight to CSV lines), and the two steps of the general path that it
-// must match, records read into field texts and texts written as CSV lines.
+// straight to CSV lines), the general path that it must match, and the two
+// steps of that path alone, records read into field texts and texts written
+// as CSV lines. The rates count the table's bytes and records, deleted ones
+// too; csv_bytes is the size of the CSV that one run makes.
 //
 //   ninja -C build/bench quessel-microbench &&
 //   build/bench/bench/quessel-microbench
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter.h"
@@ -26,18 +29,22 @@
 
 constexpr uint32_t kRecords = 100000;
 
-// Counts what reaches it and keeps nothing.
+// Adds the size of what reaches it to `written`, which must outlive it, and
+// keeps nothing.
 class NullFile final : public WritableFile {
  public:
+  explicit NullFile(uint64_t& written) : written_(written) {}
   Error Write(const char* data, size_t size) override {
     benchmark::DoNotOptimize(data);
-    written += size;
+    written_ += size;
     return Error();
   }
   Error Sync() override { return Error(); }
   Error SetModTime(int64_t) override { return Error(); }
   void Close() override {}
-  uint64_t written = 0;
+
+ private:
+  uint64_t& written_;
 };
 
 const std::string& table() {
@@ -58,11 +65,14 @@
   Result<TemporaryFile> CreateTemporary(const std::string&,
                                         const std::string&) override {
     TemporaryFile created;
-    created.file.reset(new NullFile());
+    created.file.reset(new NullFile(csvWritten));
     created.path = "out/t.tmp";
     return created;
   }
   Error Replace(TemporaryFile&, const std::string&) override { return Error(); }
+
+  // The bytes written to all temporary files since it was last set to 0.
+  uint64_t csvWritten = 0;
 };
 
 TableFileSystem& tableFileSystem() {
@@ -76,9 +86,18 @@
   return std::move(opened.value());
 }
 
-void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(table().size()));
+// The rates of going through the whole table once per iteration, by its
+// bytes and by its records.
+void setRates(benchmark::State& state) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(table().size()));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(kRecords));
+}
+
+// The CSV's size per iteration, when all of them wrote `written` bytes.
+void setCSVBytes(benchmark::State& state, uint64_t written) {
+  state.counters["csv_bytes"] = benchmark::Counter(
+      static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 
 // Field texts of every record: trim and the type rewrites.
@@ -91,36 +110,67 @@
       benchmark::DoNotOptimize(record.texts.data());
     }
   }
-  setBytes(state);
+  setRates(state);
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
-// CSV lines of texts already made: quote tests and copies.
+// CSV lines of texts already made: quote tests and copies. As many lines as
+// the table has active records, in blocks of the conversion's size.
 void BM_WriteRecords(benchmark::State& state) {
   DBF db = open();
   DBFRecord record;
-  // Owned copies of the texts of the first records, written over and over.
+  // Owned copies of the texts of the first records, written over and over,
+  // and the count of the active records of the whole table.
   std::vector<std::vector<std::string>> owned;
-  for (uint32_t i = 0; i < 4096; ++i) {
+  uint32_t lines = 0;
+  for (uint32_t i = 0; i < db.Records(); ++i) {
     if (db.ReadRecord(i, record)) std::abort();
     if (record.deleted) continue;
-    owned.emplace_back(record.texts.begin(), record.texts.end());
+    ++lines;
+    if (i < 4096) owned.emplace_back(record.texts.begin(), record.texts.end());
   }
   std::vector<std::vector<std::string_view>> views;
   for (const auto& r : owned) views.emplace_back(r.begin(), r.end());
-  for (auto _ : state) {
-    NullFile file;
-    OutputBuffer out(file);
+  uint64_t written = 0;
+  for (auto _ : state) {
+    NullFile file(written);
+    OutputBuffer out(file, kConversionWriteBytes);
     CSVWriter writer(out);
-    for (uint32_t i = 0; i < kRecords; ++i) {
+    for (uint32_t i = 0; i < lines; ++i) {
       if (writer.WriteRecord(views[i % views.size()])) std::abort();
     }
     if (out.Flush()) std::abort();
-    benchmark::DoNotOptimize(file.written);
-  }
-  setBytes(state);
+  }
+  setRates(state);
+  setCSVBytes(state, written);
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+
+// The general path as a whole, to hold BM_ConvertDBF against: the table
+// opened, a header line of the field names, and every active record read
+// into field texts and written as a CSV line.
+void BM_ReadWriteRecords(benchmark::State& state) {
+  DBFRecord record;
+  uint64_t written = 0;
+  for (auto _ : state) {
+    DBF db = open();
+    NullFile file(written);
+    OutputBuffer out(file, kConversionWriteBytes);
+    CSVWriter writer(out);
+    std::vector<std::string_view> names;
+    for (const DBFField& field : db.Fields()) names.push_back(field.Name);
+    if (writer.WriteRecord(names)) std::abort();
+    for (uint32_t i = 0; i < db.Records(); ++i) {
+      if (db.ReadRecord(i, record)) std::abort();
+      if (record.deleted) continue;
+      if (writer.WriteRecord(record.texts)) std::abort();
+    }
+    if (out.Flush()) std::abort();
+  }
+  setRates(state);
+  setCSVBytes(state, written);
+}
+BENCHMARK(BM_ReadWriteRecords)->Unit(benchmark::kMillisecond);
 
 class NullConsole final : public Console {
  public:
@@ -133,11 +183,13 @@
 // nothing.
 void BM_ConvertDBF(benchmark::State& state) {
   TableFileSystem& fs = tableFileSystem();
+  fs.csvWritten = 0;
   NullConsole console;
   for (auto _ : state) {
     if (ConvertDBF(fs, console, "t.dbf", "out/t.csv")) std::abort();
   }
-  setBytes(state);
+  setRates(state);
+  setCSVBytes(state, fs.csvWritten);
 }
 BENCHMARK(BM_ConvertDBF)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +197,7 @@
 // the comma-decimal locales): the numbers' points are found and changed.
 void BM_ConvertDBFSemicolonDecimalComma(benchmark::State& state) {
   TableFileSystem& fs = tableFileSystem();
+  fs.csvWritten = 0;
   NullConsole console;
   ConvertOptions options;
   options.format.delimiter = ';';
@@ -152,7 +205,8 @@
   for (auto _ : state) {
     if (ConvertDBF(fs, console, "t.dbf", "out/t.csv", options)) std::abort();
   }
-  setBytes(state);
+  setRates(state);
+  setCSVBytes(state, fs.csvWritten);
 }
 BENCHMARK(BM_ConvertDBFSemicolonDecimalComma)->Unit(benchmark::kMillisecond);
 
